When Xvfb fails to start, the private test server gives poor help. Any failure yields the same hint about a missing xvfb package, even if the program is installed and quit for its own reasons. A server that stays alive but never reports its display makes the test wait without limit. The process of a failed start is also never reaped.

Please have a failed start say what went wrong, give up after 30 seconds without a display number, and leave no child process behind. Successful starts should give the same display name as today.

The constructor of PrivateXServer forks, runs Xvfb with a pipe for the display number, and reads that pipe until a newline or the end of the data. If number is empty afterwards, it throws one fixed text that asks whether the xvfb package is there. That is a good hint when execlp fails, but it is the only hint, so it also appears when Xvfb runs and then exits because it dislikes something in its environment. The exit status that would separate these cases is available from waitpid, but this path never asks for it.

The same path has a second effect. An exception thrown from a constructor means that the destructor does not run, and the destructor is where kill and waitpid are. The child of a failed start therefore stays a zombie until the test process ends. Collecting the status for the message and reaping the child are the same call, so one step serves both needs.

The third gap is the blocking read. Closing the parent's write end covers a child that dies, because the read then returns 0. It does not help with an Xvfb that stays alive and never writes its number, since the pipe remains open and read waits for as long as that process lives. I want a deadline here, so I put poll in front of each read and pass it the time that is left until kStartTimeout has gone by. An alarm signal would also interrupt the read, but it is state of the whole process and a poor fit for a test helper. I choose 30 seconds because a healthy server should need far less, even on a loaded machine.

Two details of the loop need care. A negative timeout makes poll wait forever, so I check the remaining time before the call rather than pass on whatever the subtraction gives. If poll returns -1, for example because a signal interrupted it, the loop goes round again with a freshly computed remainder, so it still ends at the deadline.

On failure I use SIGKILL, whereas the destructor keeps SIGTERM. A server that hangs during startup may not act on SIGTERM, and then waitpid would block and undo the point of the deadline. A child that is already exiting keeps its own status, so the signal does not spoil the message. The rare exception is a server that closes the pipe but lives on: it is reported as ended by signal 9, which is at least bounded and leaves nothing running. Both places go through a small StopServer helper that returns the wait status.

The helper must never receive -1, because kill would then signal every process it may reach. If fork fails, pid_ is -1, the pipe has no writer left, and the read ends at once with an empty number. So the failure branch tests pid_ > 0 before it stops anything, and otherwise reports that fork failed. The destructor keeps its existing guard and its comment.

Some inputs show the difference. With no Xvfb on the PATH, the child calls _exit(127); today the text is "Xvfb did not start (is the xvfb package there?)", and it becomes "Xvfb did not start (it could not be run; is the xvfb package there?)". If Xvfb exits with status 1, today's text is the same package question, while the new one is "Xvfb did not start (it exited with status 1)". When the pipe delivers "99\n", number is "99" and name_ is ":99" both before and after.

The exception type stays std::runtime_error and the constructor still takes no arguments, so tests that create a server need no change. A test for this could put a stub called Xvfb first on the PATH. One stub that exits with 1 should produce the status text, and an empty PATH should produce the package question. After either throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A stub that only sleeps would pin down the deadline, but it costs the full 30 seconds, so I would probably run that one by hand.

@@ -10,6 +10,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+// Far more than a healthy Xvfb needs, even on a loaded machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Signals the server, waits for its end and returns its wait status. The pid must be a real child.
+int StopServer(pid_t pid, int signal) {
+  int status = 0;
+  ::kill(pid, signal);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what the child exits with when the exec fails.
+  if (WEXITSTATUS(status) == 127) return "it could not be run; is the xvfb package there?";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 PrivateXServer::PrivateXServer() {
   int fds[2];
@@ -33,20 +54,40 @@
   // Xvfb picks the display itself and writes its number with a newline once it is ready, so "99\n"
   // becomes ":99". The parent's write end is already closed, so a failed exec ends the read with
   // nothing instead of blocking.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool timedOut = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pipeEnd{fds[0], POLLIN, 0};
+    // A negative timeout would make poll() wait forever.
+    const int ready = left.count() > 0 ? ::poll(&pipeEnd, 1, static_cast<int>(left.count())) : 0;
+    timedOut = ready == 0;
+    if (timedOut) break;
+    if (ready < 0) continue;
+    char c;
+    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package there?)");
+  if (timedOut || number.empty()) {
+    // The destructor does not run after a throw from here, so the child is reaped now. A server
+    // that hangs may ignore SIGTERM; one that is already exiting keeps its own status.
+    std::string reason = "fork failed";
+    if (pid_ > 0) {
+      reason = DescribeEnd(StopServer(pid_, SIGKILL));
+      if (timedOut)
+        reason = "no display number after " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    throw std::runtime_error("Xvfb did not start (" + reason + ")");
+  }
   name_ = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer() {
   // kill() with -1 would signal every process it may reach.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_, SIGTERM);
 }
 
 FocusedRecordingWindow::FocusedRecordingWindow(const std::string& displayName) {
